When two files of one language define the same key, the issue that `StringTables::load()` records names only the later file, so a translator must search the folder for the file whose text is in use. Worse, a key written twice inside a single JSON file yields no issue, and one of its texts is silently lost.

The issue for a key shared by several files should also name the file whose text is kept. A key repeated in the top-level object of one file should be reported with its count. The texts that get loaded must stay the same.

The loader merges the files of one language folder into a single `table`, and a key that is already there is left alone. `emplace` returns false in that case, and the loader records an issue with the language code, the current file and the message that the key is defined in more than one file. That makes the conflict known, but it gives only half of the answer. The current file is the one whose text is dropped, and the file whose text is kept is not mentioned anywhere in the issue.

The second gap is a key that stands twice in the same file. The merge loop walks `doc->items()`, and `doc` is an already parsed JSON value. A `nlohmann::json` object holds each key once, so the repetition is gone before the loop starts. No check inside that loop can find it, because each key arrives there exactly once. The header promises that keys defined twice become issues, and for this case the promise is not kept.

Take a folder `en` with `a.json` holding `{"x.title": "One"}` and `b.json` holding `{"x.title": "Two"}`. Today the table keeps "One", and the issue for `b.json` reads `"x.title" is defined in more than one file`. With the change the table still keeps "One" and the issue is still filed under `b.json`, but the message continues with `; the text of a.json is kept`. I keep the present wording as the beginning of the message, so that anything that searches for that phrase still finds it.

For the second case, take one file with `{"x.ok": "OK", "x.ok": "Okay"}`. Today this gives one entry and no issue. The surviving text is probably "Okay", since the library's usual parser overwrites an earlier member, but that depends on how `Json::parseText` is written. With the change the entry is the same as before, and there is one new issue for that file: `"x.ok" is defined 2 times in this file`. I leave out of the message which text survives, because an earlier file may already have supplied the key, and then neither text from this file is used.

To name the kept file, I need to remember where each key came from. A local map `definedIn`, from key to file name, does this for one language folder and disappears with the loop iteration. Storing the origin next to each text in `StringTable` would be the other way, but that type is a public map of key to text. `TableCheck.cpp` and the command line tool use it through `table()`, so changing it for a diagnostic would be out of proportion.

`definedIn` can also decide whether a key is new. The table reference comes from `out.languages_[code]`, and each folder has its own code, so both maps start empty and grow together. Emplacing into `definedIn` first therefore gives the same answer as emplacing into the table, and on failure the returned iterator already points to the name of the first file. With three files that share a key, the issues for the second and the third both name the first one, which is correct because its text is the one in the table.

Finding repetitions inside a file needs the text itself, not the parsed value. `nlohmann::json` offers `sax_parse`, which reports each key as it is read, including repeated ones. A small handler, `KeyCounter`, counts the keys and ignores the values. The alternative of searching the raw text for quoted keys would trip over escapes and over key-like strings inside values. The SAX parser hands over decoded keys, so `"a"` and `"\u0061"` count as the same key, just as they do in the parsed object.

I also consider filling the table directly from the SAX events and dropping the parsed value. That would save a pass, but `Json::parseText` is the common entry for documents read from files, and its header documents a refusal of text nested more than 256 levels deep. Keeping that path and adding the counting pass after the check for a JSON object leaves the rules for accepting a file untouched. The extra pass builds no second tree, and `kMaxTableBytes` limits each file to 4 MiB, while the comment there speaks of a few kilobytes as the normal size. The added cost at each start should be small.

Only keys of the outermost object are text keys, so the handler needs a depth. It goes up at the start of an object or array and down at the end, and a key is counted only at depth 1. For `{"x": {"k": 1, "k": 2}}` the inner `k` is not counted, and the file gets just the existing issue that the value of `x` is not a text. Counting nested keys would only add noise to a value that is rejected anyway.

Non-text values need no special treatment. A key whose value is not a string still reaches `continue` before `definedIn` is touched, so a later file with a proper text for that key supplies it without a conflict, as today. A key that is repeated in one file and also present in an earlier file gets two issues, one for each fact. The repetition issues of a file come before its other key issues and are sorted by key, because the counts are kept in a `std::map`.

The comment above the sort says that a stable order makes the "defined twice" issue name the same file on every run. That order now matters for both names in the message, so the comment should say so. The introduction at the top of the source should also mention repeated keys among the things that become issues. No declaration has to change, since an `Issue` already carries a language, a file and a message.

A test should pin down the two-file case with the kept text, the file the issue is filed under and the file named in the message. A second case should cover one file with a key written twice, expecting one issue with the count 2, and a third should show that a repeated nested key adds no issue of its own. If the shipped tables contain such a repetition, a check that expects them to be free of issues would start to fail. That still has to be checked, and such a finding would be a real mistake in the tables.

@@ -1,7 +1,8 @@
 /*
  * Loads the texts of the languages into nested maps and answers lookups in them. load() first
  * gathers and sorts the language folders, then merges the JSON files of each folder into one
- * table; a bad file or value becomes an issue and loading goes on. The lookups hand out pointers
+ * table; a bad file or value becomes an issue and loading goes on. So does a key defined twice,
+ * in two files of a folder or inside one file. The lookups hand out pointers
  * into these maps, so a pointer stays valid only while the object lives and is not assigned to.
  */
 #include "core/i18n/StringTables.h"
@@ -22,6 +23,50 @@
 // One area's texts in one language are a few kilobytes; every table is read
 // at each start, by the table check and by the scan.
 constexpr std::size_t kMaxTableBytes = 4u << 20;
+
+// Counts how often each key stands in the outermost object of a JSON text.
+// The parsed value cannot tell: it holds a key once, however often the text
+// defines it. Keys of nested objects are no text keys and are not counted.
+struct KeyCounter : nlohmann::json_sax<Json::Value> {
+    std::map<std::string, int> counts;
+    int depth = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override {
+        ++depth;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth == 1) ++counts[name];
+        return true;
+    }
+    bool end_object() override {
+        --depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++depth;
+        return true;
+    }
+    bool end_array() override {
+        --depth;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::Value::exception&) override { return false; }
+};
+
+// How often each key of the JSON object in `text` is defined there, ordered by key.
+std::map<std::string, int> countKeys(const std::string& text) {
+    KeyCounter counter;
+    Json::Value::sax_parse(text, &counter);
+    return std::move(counter.counts);
+}
 
 }  // namespace
 
@@ -67,12 +112,15 @@
         // as a language, with an empty table. The reference stays valid because std::map does not
         // move its elements.
         StringTable& table = out.languages_[code];
+        // Key -> name of the file whose text is in the table; both start empty and grow together.
+        std::map<std::string, std::string> definedIn;
         std::vector<std::filesystem::path> files;
         std::error_code fec;
         for (std::filesystem::directory_iterator it(folder, fec), end; !fec && it != end; it.increment(fec)) {
             if (it->path().extension() == ".json" && it->is_regular_file(fec)) files.push_back(it->path());
         }
-        // A stable order makes "defined twice" name the same file every run.
+        // A stable order keeps the same text every run, and makes "defined in more than one file"
+        // name the same two files.
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             // An installed resources folder may hold links to shared files.
@@ -89,17 +137,28 @@
                 out.issues_.push_back({code, file, "not a JSON object"});
                 continue;
             }
+            // Needs the text: in `doc` a repeated key has already become a single member.
+            for (const auto& [key, count] : countKeys(*text)) {
+                if (count < 2) continue;
+                out.issues_.push_back(
+                    {code, file, "\"" + key + "\" is defined " + std::to_string(count) + " times in this file"});
+            }
             for (const auto& [key, value] : doc->items()) {
                 if (!value.is_string()) {
                     out.issues_.push_back({code, file, "the value of \"" + key + "\" is not a text"});
                     continue;
                 }
                 // emplace keeps an existing entry, so the first file in sorted order wins: if
-                // a.json and b.json both define a key, the text of a.json stays and the issue
-                // names b.json.
-                if (!table.emplace(key, value.get<std::string>()).second) {
-                    out.issues_.push_back({code, file, "\"" + key + "\" is defined in more than one file"});
+                // a.json and b.json both define a key, the text of a.json stays. The issue is filed
+                // under b.json, and its message names a.json.
+                const auto [first, added] = definedIn.emplace(key, file.filename().string());
+                if (!added) {
+                    out.issues_.push_back({code, file,
+                                           "\"" + key + "\" is defined in more than one file; the text of " +
+                                               first->second + " is kept"});
+                    continue;
                 }
+                table.emplace(key, value.get<std::string>());
             }
         }
     }
